When a service starts and opens its server socket at once, a port that is still taken for a moment ends the start immediately with "server start error". This is what happens when a service is restarted quickly and the previous process has not yet let go of the port.

Such a start should give the port about a second to become free and then serve normally, with a record saying that it is waiting. If the port stays taken, the start must still fail with the same FATAL record. A deferred opening through OpenServer should keep answering without waiting.

A start that opens its socket immediately calls OpenServerLocked exactly once. If that call returns false, the code writes the FATAL record "server start error" with the port number and returns false. One failed attempt therefore decides the whole start, whatever the reason for the failure.

The comment in that branch names the two causes: a port in use, or one that cannot be bound. The first cause is often temporary. When a service is restarted, the new process can reach this point while the old one is still closing its listening socket. The port becomes free shortly afterwards, but by then the new start has already failed and somebody has to start the service again.

I want the start to tolerate this short overlap without hiding a port that really belongs to another program. So it makes the first attempt as it does today, and only after a failure does it keep trying, for about one second in total. If an attempt within that time succeeds, the start continues to started_ = true. If none does, the existing FATAL record and the false result follow as before.

I put the timing into a small local class, PortWait, with one operation, Pause. It sleeps for 50 ms first and doubles the pause after each use, so a port that is freed quickly is taken quickly, while a port that stays busy costs only a few attempts. Each sleep is cut to the time left before the deadline, which means that the last attempt falls at about the end of the second. Once the deadline has passed, Pause returns false without sleeping. I use steady_clock, because an adjustment of the system time during a restart must not stretch or shorten the wait.

Take port 5000, which another process releases 120 ms after the first attempt. Today the first attempt fails, the FATAL record with 5000 is written and the start returns false. With the wait, and if I neglect the time that the attempts themselves take, the attempts come at about 0, 50 and 150 ms. The third one finds the port free, so the start succeeds. The log then holds one INFO record "waiting for port" with 5000 and no FATAL record from this branch.

Now take port 5000 held permanently by another program. The pauses are 50, 100, 200 and 400 ms, which add up to 750 ms. The next pause would be 800 ms, but it is cut to the remaining 250 ms. That gives six attempts in total, the last at about 1000 ms, followed by one FATAL "server start error" with 5000 and the result false. The outcome matches today's, but it arrives about a second later, and a caller with its own start timeout has to allow for that.

I considered putting the loop into OpenServerLocked, because every opening goes through it. That would also make OpenServer wait, and OpenServer is the wrong place for it. A failed call there leaves started_ true and keeps wantedPort_, so the caller can simply call again later. The camera-sorn service already uses it this way: it suspends its thread only when OpenServer returns true. A wait inside that call would also hold the manager's lock of a running service and delay its lookups. OpenServerLocked therefore stays a single attempt, and only the start repeats it.

The start holds the manager's lock during the wait, since OpenServerLocked requires it. Calls that need the lock, such as GetPort or IsStarted, wait correspondingly longer, and a Stop that arrives in this time waits as well. This is the main reason to keep the limit at one second. The lock has a timeout whose length still has to be checked; I assume that it is well above one second, as the object pool's wait of 4000 ms suggests. Releasing the lock between attempts would let another Start or Stop run in the middle of an unfinished start, which is much harder to reason about than a short delay.

Repeating OpenServerLocked is safe with regard to server_. Each call first shares a newly made TuvoServerSocket into server_, and after a failed Start it resets server_ again. No attempt inherits a half-opened socket from the one before, and after the last failure server_ is empty, just as it is after a single failure today. port_ is assigned only after a successful Start, so it does not change while the start is waiting.

Start on the socket returns only a bool, so I cannot distinguish a busy port from any other failure. A permanent problem, for example when no socket implementation can be made, is therefore also retried for the full second before it is reported. I accept this, because the alternative is to change the socket's interface for a case that ends with the same FATAL record. The limit also covers only the pauses: an attempt that blocks for a long time inside Start can still extend the total.

I write the INFO record once, after the first failure, and not for every attempt. It explains why a start takes longer than usual, and a reader of the log can tell a delayed start from a normal one. An opening that succeeds at the first attempt neither sleeps nor writes this record, so the usual start is as fast as it is now.

A test should occupy a port, start a manager on it, release the port from another thread after roughly 200 ms and expect that Start returns true and GetPort gives that port. A second test should keep the port occupied and expect false from Start, false from IsStarted and exactly one FATAL "server start error". For a manager with deferred opening, a third test should check that OpenServer on an occupied port writes no "waiting for port" record and succeeds on a later call once the port is free. I would not check exact attempt times, because the scheduler can lengthen any sleep.

@@ -4,10 +4,16 @@
  * in that order. started_ steers the calls: Start and Stop return early on it, and OpenServer
  * refuses without it. server_ keeps a socket only if that socket started, which tells a deferred
  * opening from a finished one. The name and the configuration trees are read without the manager's
- * lock, so service objects can use them while a start is under way.
+ * lock, so service objects can use them while a start is under way. A start that finds its port
+ * taken tries it again for a short while, because the process it replaces may still be closing its
+ * socket; OpenServer makes one attempt per call and leaves the repetition to its caller.
  */
 #include "framework/service/app/tuvo_service_object_manager_sample.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "framework/base/object/program_identity.h"
 #include "framework/session/server/tuvo_server_session_manager.h"
 
@@ -18,6 +24,34 @@
 
 // The argument that makes a working service object (0 makes a prototype).
 constexpr int32_t kWorkingObject = 1;
+
+// How long a start goes on trying a port that it cannot open. The manager's lock is held all that
+// time, so this has to stay well below the wait of the callers that need the lock.
+constexpr std::chrono::milliseconds kPortWait{1000};
+// The pause before the second attempt; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstPortPause{50};
+
+// Paces the further attempts of one start on its port. The time runs from the construction, so it
+// is made after the first attempt has failed.
+class PortWait {
+ public:
+  // Sleeps until the next attempt is due. False, without sleeping, once the time is used up. The
+  // last pause is cut to the time left, so that one attempt falls at the very end.
+  bool Pause() {
+    const SteadyClock::duration left = end_ - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause_, left));
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  // Not the system time, which may be set while a start waits.
+  using SteadyClock = std::chrono::steady_clock;
+
+  const SteadyClock::time_point end_ = SteadyClock::now() + kPortWait;
+  std::chrono::milliseconds pause_ = kFirstPortPause;
+};
 
 }  // namespace
 
@@ -84,8 +118,16 @@
     started_ = true;
     return true;
   }
-  if (!OpenServerLocked()) {
-    // A port in use, or one that cannot be bound: the service cannot serve.
+  bool listening = OpenServerLocked();
+  if (!listening) {
+    // After a quick restart the process before this one may still hold the port. The socket does
+    // not say why it failed, so every failure is given the same time.
+    log_.Info(0, BaseString(className_.c_str()), BaseString("waiting for port"), port);
+    PortWait wait;
+    while (!listening && wait.Pause()) listening = OpenServerLocked();
+  }
+  if (!listening) {
+    // A port that stays in use, or one that cannot be bound: the service cannot serve.
     log_.Fatal(0, BaseString(className_.c_str()), BaseString("server start error"), port);
     return false;
   }
@@ -94,6 +136,8 @@
 }
 
 bool TuvoServiceObjectManagerSample::OpenServerLocked() {
+  // One attempt, always on a new socket: a start that waits for its port calls this repeatedly, and
+  // no attempt takes over what a failed one left.
   server_.Share(TuvoServerSocket(0, 0, kMakeShared));
   if (!server_.Start(wantedPort_)) {
     // Without this, OpenServer would find an implementation and answer true with nothing
@@ -111,7 +155,9 @@
   if (!lock.Lock(kTagStartStop) || !started_) return false;
   if (server_.HasImplementation()) return true;
   if (OpenServerLocked()) return true;
-  // started_ stays true and wantedPort_ is kept, so a later call tries the same port again.
+  // started_ stays true and wantedPort_ is kept, so a later call tries the same port again. Unlike
+  // a start, this does not wait for the port: the service is running, and its lookups need the
+  // lock that a wait would hold.
   log_.Error(0, BaseString(className_.c_str()), BaseString("server start error"), wantedPort_);
   return false;
 }
